The interpreter should answer as the board's ARMv6-M processor would, but it strays in both directions. REV16, REVSH, YIELD and SEV end the run without a value, although they are ordinary instructions. Encodings with no defined outcome still give one: empty register lists, an STM whose listed base is not the lowest register, BX or BLX on PC or with stray low bits, ADD of PC to PC, and the high-register compare on PC or two low registers. These should give no value. MOV and ADD into SP should also drop the two low bits.

The header promises the instructions of ARMv6-M apart from the system ones, and no value where the board's processor faults or meets an undefined instruction. A test that uses this interpreter trusts both halves of that promise. If a valid instruction is refused, good code looks broken. If a meaningless encoding is accepted, broken code looks good, and that is the worse mistake, because the test then passes.

The first half fails in `miscellaneous`. Of the byte reversals it knows only 0xBA00, matched with the mask 0xFFC0, so REV16 at 0xBA40 and REVSH at 0xBAC0 fall through to the last test. That test compares the whole code with 0xBF00 and returns false for anything else, which also turns away YIELD at 0xBF10 and SEV at 0xBF40. Compilers emit REV16 and REVSH for 16-bit byte swaps, so compiled C can reach them.

Take the code 0xBA40 followed by 0x4770, which is REV16 on r0 and then BX LR, with the argument 0x11223344. At present the first instruction returns false and the run gives no value. Afterwards each halfword has its two bytes swapped, so the run gives 0x22114433. For REVSH with 0x000080FF the low halfword 0x80FF becomes 0xFF80, and the sign extension makes the result 0xFFFFFF80.

I move the reversals into a helper, `reverse`, which switches on bits 6 and 7 of the code. The group has four encodings, and the one numbered 2 is undefined on this processor, so it must keep giving no value. A switch with a default that returns false states this more plainly than three more masks in the chain. The formula for the full word reversal stays exactly as it is.

For the hints I accept NOP, YIELD and SEV, since none of them changes a register, a flag or memory. WFE and WFI keep giving no value, as they do today. They wait for something outside the code, and a run has nothing outside the code that could wake it. Treating them as NOP would claim a return that the board may never reach. The mask 0xFF0F also keeps out codes whose low four bits are not zero, because those are not hints here.

The second half of the promise fails mostly with register lists. The loops in push, pop and `multiple` skip each register whose bit is clear, so an empty list moves nothing and still succeeds. The code 0xC800 followed by 0x4770 with the argument 7 is an LDM from r0 with no registers. Today it leaves r0 alone and the run gives 7. The architecture calls that encoding unpredictable, so the run should give no value instead.

Those three places hold what is really the same loop: walk the bits, move one word, step the address by 4. I could put an empty-list test into each of them, but then the rule would live in three copies. Instead I write `storeList` and `loadList`, which take a list where bit i stands for `r[i]`, refuse an empty list, and return the address past the last word. An address off a word boundary still fails through `store` and `load`.

Push and pop use bit 8 of the code for different registers, LR in one and PC in the other. With lists of up to 16 bits the caller simply turns bit 8 into bit 14 or bit 15, and the helpers need no special numbering. `loadList` has to treat PC apart, because a loaded PC must go through `branch`. The order of transfer does not change, since LR and PC come after r0 to r7 in both numberings. Pushing r4 and LR from 0x20001000 still leaves SP at 0x20000FF8.

STM has one more undefined case. When the base register is in its own list but is not the lowest register there, the architecture does not say which value is stored for it. The code 0xC103 stores r0 and r1 through r1. The present loop writes the old value of r1, which is a guess that happens to look sensible. I refuse it, and test for it by checking whether any list bit lies below the base bit. If the base is the lowest register, its old value is stored, as now. For LDM a listed base still keeps the loaded value.

In `highRegisters` I add the checks inside the cases, because each operation has its own rule. ADD with PC as both operands is unpredictable. The compare in this group is meant for at least one high register and cannot take PC at all, so two low registers or PC on either side give no value. That also makes the choice between `pc` and `r[d]` in the compare unnecessary, since `d` can no longer be PC there.

For BX and BLX the three low bits of the code must be zero, and 0x4770 satisfies that. PC as the target is also refused. PC reads as an even address, so the branch would leave Thumb state, which this processor cannot do. I do not extend that to other registers holding an even address. Callers pass a helper's address in as the argument, perhaps sometimes without the Thumb bit, and refusing it could change a result they rely on today.

SP is the remaining difference. The processor ignores the two low bits of any value written to it. Here MOV and ADD write `r[d]` directly, so 0x4685, which moves r0 into SP, with the argument 0x20000802 leaves SP at 0x20000802. A later push would then fail on alignment, although the board would carry on. A small `setRegister` clears those bits for SP only, giving 0x20000800. The SP arithmetic in push and pop moves in steps of 4, so it keeps that alignment and needs no such call.

The rewrite of `multiple` also removes a small trap. Its local `n` is the base register number and hides the flag with the same name, which needs a comment to warn the reader. Calling it `base` makes the comment unnecessary. The comment at the top of the file should also say that encodings without a defined result end the run, since that is now a deliberate rule and a reader who meets a missing value should find it there.

Tests should pin REV16 and REVSH with the values above, including a REVSH whose result is positive, and show that 0xBA80 still gives no value. YIELD and SEV before a return should leave the argument intact, while WFI should not return. For the refusals, one case each for an empty LDM, 0xC103, BX PC and a high-register compare on two low registers is enough, next to an STM whose base is the lowest listed register and must still run. Reading SP back after 0x4685 pins the dropped bits.

@@ -4,7 +4,9 @@
  * routine branches to a return address outside it. step decodes one instruction and hands the
  * larger groups to helpers that share the registers, flags and memory; false from one of them ends
  * the run without a value. Instructions are fetched from mCode but data goes through mMemory, so a
- * store over the code does not change what runs.
+ * store over the code does not change what runs. Encodings that the architecture calls unpredictable,
+ * such as an LDM with an empty register list, end the run as well: a value that the board need not
+ * give would let a test pass by chance.
  */
 #include "thumbprocessor.h"
 
@@ -75,6 +77,43 @@
         for (int i = 0; i < size; ++i)
             mMemory.insert(at + i, quint8(value >> (8 * i)));
         return true;
+    }
+
+    // Stores the registers of a list, in which bit i stands for r[i], with the lowest register at
+    // the lowest address, and gives the address past the last word. Fails for an empty list, which
+    // has no defined effect, and off a word boundary.
+    std::optional<quint32> storeList(quint32 list, quint32 at)
+    {
+        if (list == 0)
+            return std::nullopt;
+        for (int i = 0; i < 16; ++i) {
+            if (!(list & (1u << i)))
+                continue;
+            if (!store(at, r[i], 4))
+                return std::nullopt;
+            at += 4;
+        }
+        return at;
+    }
+
+    // The same for loads. A word loaded for PC is a branch.
+    std::optional<quint32> loadList(quint32 list, quint32 at)
+    {
+        if (list == 0)
+            return std::nullopt;
+        for (int i = 0; i < 16; ++i) {
+            if (!(list & (1u << i)))
+                continue;
+            const std::optional<quint32> value = load(at, 4);
+            if (!value)
+                return std::nullopt;
+            if (i == kPc)
+                branch(*value);
+            else
+                r[i] = *value;
+            at += 4;
+        }
+        return at;
     }
 
     // Sets N and Z for the result, and gives it.
@@ -154,6 +193,32 @@
         }
         }
     }
+
+    // Reverses bytes of register m into register d. kind: 0 REV, 1 REV16, 3 REVSH; 2 is undefined.
+    bool reverse(int kind, int d, int m)
+    {
+        const quint32 x = r[m];
+        switch (kind) {
+        case 0:
+            // The whole word: 0x11223344 becomes 0x44332211.
+            r[d] = x >> 24 | (x >> 8 & 0xFF00) | (x << 8 & 0xFF0000) | x << 24;
+            return true;
+        case 1:
+            // Each halfword by itself: 0x11223344 becomes 0x22114433.
+            r[d] = (x >> 8 & 0x00FF00FF) | (x << 8 & 0xFF00FF00);
+            return true;
+        case 3:
+            // The low halfword, then its sign copied upwards: 0x80FF becomes 0xFFFFFF80.
+            r[d] = quint32(qint32(qint16((x >> 8 & 0xFF) | (x & 0xFF) << 8)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes any register but PC. SP holds multiples of 4 only: the processor drops the two low
+    // bits of what is written to it.
+    void setRegister(int d, quint32 value) { r[d] = d == kSp ? value & ~3u : value; }
 
     void branch(quint32 to) { mPc = to & ~1u; }
 
@@ -285,21 +350,31 @@
         const quint32 value = m == kPc ? pc : r[m];
         switch ((code >> 8) & 3) {
         case 0:
+            // PC added to itself is unpredictable.
+            if (d == kPc && m == kPc)
+                return false;
             if (d == kPc)
                 branch(pc + value);
             else
-                r[d] += value;
+                setRegister(d, r[d] + value);
             return true;
         case 1:
-            addWithCarry(d == kPc ? pc : r[d], ~value, true);
+            // Unpredictable for two low registers, which have a compare of their own, and for PC.
+            if ((d < 8 && m < 8) || d == kPc || m == kPc)
+                return false;
+            addWithCarry(r[d], ~value, true);
             return true;
         case 2:
             if (d == kPc)
                 branch(value);
             else
-                r[d] = value;
+                setRegister(d, value);
             return true;
         default:
+            // The low three bits must be 0. PC reads as an even address, so a branch to it would
+            // leave Thumb state, which this processor cannot do.
+            if ((code & 7) != 0 || m == kPc)
+                return false;
             // The target was read into value above, so a call through LR still goes to the old
             // address.
             if (code & 0x80)
@@ -348,38 +423,25 @@
             // The count is needed first, because the lowest register goes to the lowest address.
             // Pushing r4 and LR from 0x20001000 sets SP to 0x20000FF8, with r4 there and LR at
             // 0x20000FFC.
-            const int count = qPopulationCount(quint32(code & 0x1FF));
-            quint32 at = r[kSp] - 4 * count;
-            r[kSp] = at;
-            for (int i = 0; i < 9; ++i) {
-                if (code & (1 << i)) {
-                    if (!store(at, r[i == 8 ? kLr : i], 4))
-                        return false;
-                    at += 4;
-                }
-            }
+            const quint32 list = quint32(code & 0xFF) | (code & 0x100 ? 1u << kLr : 0u);
+            r[kSp] -= 4 * qPopulationCount(list);
+            return storeList(list, r[kSp]).has_value();
         } else if ((code & 0xFE00) == 0xBC00) {
-            quint32 at = r[kSp];
-            for (int i = 0; i < 9; ++i) {
-                if (!(code & (1 << i)))
-                    continue;
-                const std::optional<quint32> value = load(at, 4);
-                if (!value)
-                    return false;
-                at += 4;
-                // Bit 8 means LR in a push but PC here, which is how a routine returns with the LR
-                // it saved.
-                if (i == 8)
-                    branch(*value);
-                else
-                    r[i] = *value;
-            }
-            r[kSp] = at;
-        } else if ((code & 0xFFC0) == 0xBA00) {
-            // Reverses the byte order: 0x11223344 becomes 0x44332211.
-            const quint32 x = r[m];
-            r[d] = x >> 24 | (x >> 8 & 0xFF00) | (x << 8 & 0xFF0000) | x << 24;
-        } else if (code != 0xBF00) {
+            // Bit 8 means LR in a push but PC here, which is how a routine returns with the LR it
+            // saved.
+            const quint32 list = quint32(code & 0xFF) | (code & 0x100 ? 1u << kPc : 0u);
+            const std::optional<quint32> end = loadList(list, r[kSp]);
+            if (!end)
+                return false;
+            r[kSp] = *end;
+        } else if ((code & 0xFF00) == 0xBA00) {
+            return reverse((code >> 6) & 3, d, m);
+        } else if ((code & 0xFF0F) == 0xBF00) {
+            // NOP, YIELD and SEV change nothing that the code can see. WFE and WFI, 2 and 3, wait
+            // for something outside the code, which a run does not have.
+            const int hint = (code >> 4) & 15;
+            return hint == 0 || hint == 1 || hint == 4;
+        } else {
             return false;
         }
         return true;
@@ -387,27 +449,21 @@
 
     bool multiple(quint16 code)
     {
-        // This n is the number of the base register and hides the flag of that name.
-        const int n = (code >> 8) & 7;
-        quint32 at = r[n];
+        const int base = (code >> 8) & 7;
+        const quint32 list = code & 0xFF;
         const bool loading = code & 0x0800;
-        for (int i = 0; i < 8; ++i) {
-            if (!(code & (1 << i)))
-                continue;
-            if (loading) {
-                const std::optional<quint32> value = load(at, 4);
-                if (!value)
-                    return false;
-                r[i] = *value;
-            } else if (!store(at, r[i], 4)) {
-                return false;
-            }
-            at += 4;
-        }
+        const bool listed = list & (1u << base);
+        // A store of the base register is defined only when it is the lowest in the list: 0xC103
+        // stores r0 and r1 through r1, and what it writes for r1 is unknown.
+        if (!loading && listed && (list & ((1u << base) - 1)) != 0)
+            return false;
+        const std::optional<quint32> end = loading ? loadList(list, r[base]) : storeList(list, r[base]);
+        if (!end)
+            return false;
         // A base register that is itself in a load's list keeps the loaded value; otherwise it
         // ends past the last word.
-        if (!loading || !(code & (1 << n)))
-            r[n] = at;
+        if (!loading || !listed)
+            r[base] = *end;
         return true;
     }
 
